The phone contacts tests spell out the same things repeatedly. Nearly every file they lay out repeats the kpeoplevcard/kdeconnect- prefix, although the shared test folder class already knows that layout, and the whole cards are typed out line by line wherever one is needed. The test that an id never leaves the folder keeps its ids in one place and the matching files in another, so a new id could pass merely because no card exists for it. Please remove this repetition, keep the existing checks, and have each id row confirm that its card is really there.

These tests lay out copied contact files and then ask phonecontacts what it finds. The layout work is more repetitive than the checks. Nine of the ten write calls carry the literal kpeoplevcard/kdeconnect- prefix, and the tenth deliberately uses kpeoplevcard/other-abc. The private write method only forwards its two arguments to copiedContacts->write, so it shortens the calls a little but knows nothing about phones.

CopiedPhoneContacts already offers what is needed. Its writeCards takes a device id, a file name and the bytes, and puts the file under kpeoplevcard/kdeconnect- followed by the id. Its cardPath gives the path of the same file. When the tests call writeCards, the folder convention stays in the shared class, and a test names only the phone and the file. The forwarding method then has no reason to exist, because a call on copiedContacts says the same thing directly.

The more important weakness is in idNeverLeavesTheFolder. The ids are rows of the data function, while the files that should make those rows meaningful are four fixed writes in the test body. The comment there promises that each id names a folder that does hold a card, but nothing enforces it. If someone adds a fifth id and forgets the fifth write, read returns no cards because there is no file, and the row passes without testing anything.

The four fixed paths are exactly what writeCards produces from the four ids. For "../elsewhere" it gives kpeoplevcard/kdeconnect-../elsewhere/a.vcf, and for the empty id it gives kpeoplevcard/kdeconnect-/a.vcf. The ids "abc123/inner" and ".." likewise give the second and fourth paths. So the test can write one card from deviceId itself, and a later row gets its file without any further work.

I also want the promise in the comment to be a check. After writing, the test verifies that QFile::exists holds for cardPath of the same id and file name, and only then requires read to give no cards. A new row with the id "abc123/deeper" shows the difference. Under the present lines no file is written for it, so the empty result proves nothing. Under the new lines kpeoplevcard/kdeconnect-abc123/deeper/a.vcf exists first, and the empty result means that the id was refused.

One difference deserves care: a row no longer has the cards of the other three rows beside its own. I accept that, because the comment on copiedContacts says that init() makes a new object for each data row, and the old comment gives the purpose of the files as one card per id. None of the four ids leads to another row's a.vcf when it is put after the prefix. An alternative is to keep the four writes and add the existence check, but that leaves the two lists to be maintained together.

The second repetition is the card text. kCard spells out a complete card, and cardsOfOnePhone spells out two more with the same BEGIN, VERSION and END lines. What matters in those cards is whether a number is present, and that is hard to spot between the line ends. A small function in the anonymous namespace can take the name and an optional number and return the whole card, and kCard can be made from it.

The bytes have to come out the same, since the parser is what reads them. For the name "Bez cisla" and no number, the present literal is BEGIN:VCARD, VERSION:3.0, FN:Bez cisla and END:VCARD, each followed by CR LF. The function gives the same four lines, because it adds the TEL line only when the number is not empty. With a number, the TEL line stands between FN and END, as it does in the present literals. The expected count of one card without a number therefore still holds.

The cut card stays a literal. It ends after FN:Cut with neither a line end nor an END line, and that broken shape is the point of the case. I could build a whole card and chop its tail, but a reader would then have to count bytes to see where it ends. I call the function wholeCard, which says that the cut card is not its business and also keeps it apart from the loop variable card in the same test.

In phonesWithCards I convert only the two files that are a phone's cards. The notes.txt file is not a card, so passing it to writeCards would read oddly, and the other-abc folder does not belong to a phone, so writeCards cannot express it. Both keep their full paths through copiedContacts->write. I do not use addEmptyPhone in place of notes.txt, because a folder that holds a file which is no card is a stronger case than an empty folder.

Nothing outside these tests has to change, as the shared class already declares writeCards and cardPath publicly. The comparisons of ids, names, count and completeness keep their expected values. The explanation of how an id becomes a folder moves next to the rows, where someone adding an id will read it. What the tests should pin down afterwards is the same behaviour as before, plus the existence of the card behind each id.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// A card from BEGIN to END with that name; without a number it has no TEL line.
+QByteArray wholeCard(const QByteArray& name, const QByteArray& number = QByteArray())
+{
+    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
+    if (!number.isEmpty())
+        bytes += "TEL:" + number + "\r\n";
+    bytes += "END:VCARD\r\n";
+    return bytes;
+}
+
 // A whole card with a name and a number, so that whether a test sees it depends on the folder and
 // file name it is written to.
-const QByteArray kCard =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jana\r\nTEL:0903 111 222\r\nEND:VCARD\r\n";
+const QByteArray kCard = wholeCard("Jana", "0903 111 222");
 
 } // namespace
 
@@ -28,11 +37,6 @@
     void idNeverLeavesTheFolder();
 
 private:
-    void write(const QString& relativePath, const QByteArray& bytes) const
-    {
-        copiedContacts->write(relativePath, bytes);
-    }
-
     // init() makes a new one and cleanup() drops it around each test function and each data row,
     // so no row works on the object of the row before.
     std::unique_ptr<CopiedPhoneContacts> copiedContacts;
@@ -53,23 +57,22 @@
     QCOMPARE(phonecontacts::deviceIds(), QStringList());
     // Written in reverse so that the sorted result shows. The id is the folder's name without
     // "kdeconnect-", and .vcard counts like .vcf.
-    write("kpeoplevcard/kdeconnect-xyz789/a.vcf", kCard);
-    write("kpeoplevcard/kdeconnect-abc123/b.vcard", kCard);
+    copiedContacts->writeCards("xyz789", "a.vcf", kCard);
+    copiedContacts->writeCards("abc123", "b.vcard", kCard);
     // No card: a phone whose plugin copied nothing, a folder of someone else.
-    write("kpeoplevcard/kdeconnect-empty/notes.txt", "x");
-    write("kpeoplevcard/other-abc/a.vcf", kCard);
+    copiedContacts->write("kpeoplevcard/kdeconnect-empty/notes.txt", "x");
+    copiedContacts->write("kpeoplevcard/other-abc/a.vcf", kCard);
     QCOMPARE(phonecontacts::deviceIds(), QStringList({"abc123", "xyz789"}));
 }
 
 void TestPhoneContacts::cardsOfOnePhone()
 {
-    write("kpeoplevcard/kdeconnect-abc123/1.vcf", kCard);
+    copiedContacts->writeCards("abc123", "1.vcf", kCard);
     // Three cards in one file: Peter's is whole, the next has no number and is just counted, the
     // last is cut before its END, so its name is left out and the contents are marked incomplete.
-    write("kpeoplevcard/kdeconnect-abc123/2.vcf",
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Peter\r\nTEL:0904 000 111\r\nEND:VCARD\r\n"
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bez cisla\r\nEND:VCARD\r\n"
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut");
+    copiedContacts->writeCards("abc123", "2.vcf",
+                               wholeCard("Peter", "0904 000 111") + wholeCard("Bez cisla")
+                                   + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut");
     const vcard::Contents contents = phonecontacts::read(QStringLiteral("abc123"));
     QStringList names;
     for (const vcard::Card& card : contents.cards)
@@ -82,6 +85,8 @@
 void TestPhoneContacts::idNeverLeavesTheFolder_data()
 {
     QTest::addColumn<QString>("deviceId");
+    // Each id, put after "kdeconnect-", names the folder that the test writes a card to. The empty
+    // id, for example, leads to "kdeconnect-/a.vcf".
     QTest::newRow("up one folder") << "../elsewhere";
     QTest::newRow("a folder below") << "abc123/inner";
     QTest::newRow("the parent") << "..";
@@ -91,13 +96,9 @@
 void TestPhoneContacts::idNeverLeavesTheFolder()
 {
     QFETCH(QString, deviceId);
-    // Each id, put after "kdeconnect-", names a folder that does hold a card, so an empty result
-    // cannot be put down to a missing file. The empty id, for example, leads to
-    // "kdeconnect-/a.vcf".
-    write("kpeoplevcard/kdeconnect-../elsewhere/a.vcf", kCard);
-    write("kpeoplevcard/kdeconnect-abc123/inner/a.vcf", kCard);
-    write("kpeoplevcard/kdeconnect-/a.vcf", kCard);
-    write("kpeoplevcard/kdeconnect-../a.vcf", kCard);
+    // The card is there, so an empty result cannot be put down to a missing file.
+    copiedContacts->writeCards(deviceId, "a.vcf", kCard);
+    QVERIFY(QFile::exists(copiedContacts->cardPath(deviceId, "a.vcf")));
     QVERIFY(phonecontacts::read(deviceId).cards.isEmpty());
 }
 
